Tidy up how the shared story scene handles its decorations. The catapult body and its wheels each repeat the same set-up. `DoMove` and `Kill` each have their own loop to find the decorations by name, and `DoMove` also picks out the wheels by comparing name text inside that loop, which needs a comment to explain why the comparison is safe. Make it clear which steps apply to every decoration and which only to the wheels, and state the shared set-up and lookup once. Both story scenes must look and behave exactly as they do now.

The scene creates its decorations under fixed names and finds them again whenever it needs them. `DoMove` loops over `DecorationNames`, looks each one up as a `TSpriteEx`, skips it if the lookup gives null, copies `Alpha` to it and then checks whether it is one of the two wheels. `Kill` walks the same names, looks each one up as a plain `TSprite` and calls `Dead()` on it. The walk is the same in both; only the sprite type and the action differ.

The awkward part is the wheel test in `DoMove`. The loop erases which decoration it holds, so the code recovers that by comparing the name with `WheelLeftSprite` and `WheelRightSprite`. Because the names are `const char*`, it has to wrap the name in a `std::string_view` first, and two comment lines explain that a plain comparison would test addresses. That is a trap for whoever next adds a step for one kind of decoration. Nothing forces the question to be asked at all, since the scene already knows the wheels by name.

`CreateDecorations` has a smaller repetition. The catapult body and each wheel get `SetPatternIndex(0)` and `MirrorX = true`, written once for the body and once inside a loop. That loop runs over two `std::pair` values only to vary a name and an x, so a structured binding and an initializer list stand in for two plain calls.

I put the walk into one file-local template, `ForEachLive`, which takes the sprite type, a list of names and an action, and runs the action on each sprite that `FindSpriteAs` returns. `DoMove` then reads as two statements: every decoration takes the alpha, and the wheels turn. The wheel list is a small local array beside its only use. Keeping one loop with a flag per name would also avoid the text comparison, but it would need a table parallel to `DecorationNames`, and that array is declared in the class. Storing sprite pointers would remove the lookups, but then the scene would have to know when each decoration is freed, which the lookup by name avoids. The price of my choice is that a move step makes seven lookups by name instead of five, which I accept for two small sprites.

The sprite type stays a template argument because the two callers differ on purpose. `DoMove` needs `TSpriteEx` for `SetAlpha` and `Angle`, while `Kill` asks only for `TSprite`, so it also releases a decoration of a plainer class. Fixing the helper to `TSpriteEx` would narrow what `Kill` reaches. `FindSpriteAs` returns null for a name that is absent, already dead or of another class, and the helper skips null just as both loops do.

For the catapult, `MakeCatapultPart` builds on `MakeDecoration<TSpriteEx>` and adds the pattern and the mirroring. The body is still created first, then the left wheel, then the right, at the same positions and Z values. I keep the comment that derives 596 and 684 from 640 and 44, because it still describes the two wheel calls below it. With the pairs and the text comparison gone, nothing here needs `<utility>` or `<string_view>` directly, while the new helper takes a `std::string`, so `<string>` is the header to include.

Take a step where the frame's `Alpha` is 128 and both wheels have `Angle` 0. Today each decoration found gets alpha 128, and each wheel goes to -0.05 straight after its own alpha is set. With the new code all the alphas are set first and then both wheels go to -0.05, so the state after the step is the same. If the left wheel is missing, both versions skip it and still turn the right one. The turn stays independent of `delta`, so its comment remains true.

`Kill` keeps its `Alive` guard and still calls the base `Kill` first, so a repeated call stops before it reaches any decoration. A test should check that one step gives every decoration the frame's alpha and turns only the wheels, that a missing decoration is tolerated, and that `Kill` marks all five dead. It should also check that the catapult body and wheels are mirrored at x 640, 596 and 684. Both story classes derive from this scene and pass only their cast, so checking either one covers the shared code.

@@ -11,8 +11,7 @@
 #include "KSUtils.h"
 #include "game/KSGameTutorial.h"
 
-#include <string_view>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -28,6 +27,21 @@
   sprite->SetY(y);
   sprite->SetZ(z);
   return sprite;
+}
+
+// A part of the catapult: the first pattern of its image, mirrored.
+void MakeCatapultPart(TSpriteEngine* engine, const char* name, const std::string& image, float x, float y, int z) {
+  auto* part = MakeDecoration<TSpriteEx>(engine, name, image, x, y, z);
+  part->SetPatternIndex(0);
+  part->MirrorX = true;
+}
+
+// Calls visit with each live sprite of class T that the engine holds under one of the names.
+template <typename T, typename Names, typename Visit>
+void ForEachLive(const TSpriteEngine* engine, const Names& names, Visit visit) {
+  for (const char* name : names) {
+    if (T* sprite = FindSpriteAs<T>(engine, name)) visit(*sprite);
+  }
 }
 
 }  // namespace
@@ -51,32 +65,20 @@
   player->ScaleY = 1.25f;
   player->SetAnim(cast.PlayerImage, 0, cast.PlayerPatterns, 0.5f, true, true, true, AnimForward);
 
-  auto* catapult = MakeDecoration<TSpriteEx>(engine, CatapultSprite, "catapult_body.player", 640.0f, 330.0f, 2);
-  catapult->SetPatternIndex(0);
-  catapult->MirrorX = true;
-
+  MakeCatapultPart(engine, CatapultSprite, "catapult_body.player", 640.0f, 330.0f, 2);
   // The wheels sit 44 to either side of the catapult's x, 640 - 44 = 596 and 640 + 44 = 684, at a
   // Z between the catapult's 2 and the hero's 4.
-  for (const auto& [name, x] : {std::pair{WheelLeftSprite, 596.0f}, std::pair{WheelRightSprite, 684.0f}}) {
-    auto* wheel = MakeDecoration<TSpriteEx>(engine, name, "catapult_wheel.player", x, 390.0f, 3);
-    wheel->SetPatternIndex(0);
-    wheel->MirrorX = true;
-  }
+  MakeCatapultPart(engine, WheelLeftSprite, "catapult_wheel.player", 596.0f, 390.0f, 3);
+  MakeCatapultPart(engine, WheelRightSprite, "catapult_wheel.player", 684.0f, 390.0f, 3);
 }
 
 void TKSStoryScene::DoMove(float delta) {
   TKSGameFrame::DoMove(delta);
-  for (const char* name : DecorationNames) {
-    auto* sprite = FindSpriteAs<TSpriteEx>(Engine(), name);
-    if (!sprite) continue;
-    sprite->SetAlpha(Alpha);
-    // Comparing as string_view tests the characters; comparing two const char* would test
-    // addresses.
-    const std::string_view which = name;
-    // The turn is per call and not scaled by delta: about 126 steps make a full circle (6.283 /
-    // 0.05).
-    if (which == WheelLeftSprite || which == WheelRightSprite) sprite->Angle -= WheelTurn;
-  }
+  ForEachLive<TSpriteEx>(Engine(), DecorationNames, [this](TSpriteEx& sprite) { sprite.SetAlpha(Alpha); });
+  // The turn is per call and not scaled by delta: about 126 steps make a full circle (6.283 /
+  // 0.05).
+  constexpr const char* WheelNames[] = {WheelLeftSprite, WheelRightSprite};
+  ForEachLive<TSpriteEx>(Engine(), WheelNames, [](TSpriteEx& wheel) { wheel.Angle -= WheelTurn; });
 }
 
 void TKSStoryScene::DoDraw() {
@@ -89,9 +91,7 @@
   // that a later scene has made.
   if (!Alive) return;
   TKSGameFrame::Kill();
-  for (const char* name : DecorationNames) {
-    if (TSprite* sprite = FindSpriteAs<TSprite>(Engine(), name)) sprite->Dead();
-  }
+  ForEachLive<TSprite>(Engine(), DecorationNames, [](TSprite& sprite) { sprite.Dead(); });
 }
 
 TKSGameStory::TKSGameStory(TSprite* parent) : TKSStoryScene(parent, Cast) {}
